The reference tests check the list of missing files and the places of names separately. Nothing confirms that the missing files found in an assembly or a machine context can then be located in the text of that project file. If a reference carried the wrong section or key, the message would still read correctly but would point nowhere. Please cover the two steps together for assemblies and machine contexts, including a missing machine, a file named twice, equal names under different keys, and the different line ends. The existing checks must stay as they are.

The tests exercise two functions that belong together. missingReferences returns the files that a project file names but that do not exist, and placesOf says where the source text names each of them. In the assembly and machine context tests, the result of missingReferences goes to textsOf, which turns it into messages. In the place test, the reference to "m" is written by hand with the section "machine" and the key "name". The connection between the two functions is therefore not checked there.

That connection matters because a Reference has four fields: what, name, section and key. The message "position file \"[p]a.ref\" does not exist" contains only the purpose and the name. The section and the key do not appear in it, yet placesOf needs them to find the right line of a machine context. A comparison of messages cannot notice that either one is wrong.

Take the context whose position is "[p]a.ref" and whose reference axis is "transfo.dat", with neither file present. The present check expects two messages. If the position were reported under the section "postpro" instead of "machine", both messages would be unchanged and the check would still pass. With a matching source text, the new check expects "3:10\n5:16\n". The wrong section would most likely turn the first entry into "none", and the check would fail.

These numbers follow from the text itself. The position stands on line 3, after the section line and the machine's name, and "position=" takes nine characters, so the value begins in column 10. The axis stands on line 5, and "reference_axis=" takes fifteen characters, so its value begins in column 16. Columns are counted from 1, as the existing expectation of column 8 for the value m confirms.

To keep such checks short, I want a helper in the fixture, placesIn, that writes each place as "line:column" on a line of its own. It plays the same role as textsOf does for messages. One string comparison then covers the number of places, their order and their values, and a failure prints the whole list. The style already used for places, an assertion on the size followed by two expectations for each entry that is found, would make the new cases much longer.

The helper writes "none" when the line is 0, because placesOf documents line 0 as the sign that the file does not name the reference. I prefer that to printing "0:0", since the contract for an absent name speaks only of the line. The word is also easier to understand in a failed comparison.

An assembly has its own rule to pin down. b.stl is used by two components but is reported once, and its place should be the first one in the text. The source for this case names b.stl on line 2, c.stl on line 3 and b.stl again on line 4. The expected result is "2:13\n3:13\n", because twelve characters precede the value in each File element. A search that kept the last occurrence would give 4:13 for b.stl.

I also want one case that uses a realistic file and not only a minimal fragment. The shared sample setupXml has indentation, nested components, and names on both Component and File elements. Its two geometry files, "vise, small.stl" and "part.stl", are named on lines 10 and 14, both in column 27. The test builds a small tree with the same two file names in memory, so it does not depend on reading the file. The tree leaves out placements and the disabled state, because neither affects this question. Once the first file is created, only "14:27" should remain, which shows that the places follow the list of missing files.

The machine deserves its own check, because the existing expectation for a machine context lists only the position and the axis; mill.mac is created before the context is examined. The header of a context also has a key called name, so the source text gives mill.mac both in [header] and in [machine]. The place has to be 4:6, not 2:6. I do not assert the message for a missing machine, since its exact wording does not follow from the interface. After the file is made, the same call has to give an empty string.

Equal names under different keys need hand-written references. missingReferences promises to list each file once, so using one name for both the position and the axis could merge them, and the test would then depend on which key survives. With explicit references for reference_axis and position, both with the value a, the expected result is "5:16\n3:10\n". Asking for the later key first also shows that the results follow the order of the references and not that of the text.

Line ends are the remaining risk for the numbers. SourceText distinguishes XML, where a lone CR ends a line, from plain text, where only LF and CR LF do. The XML case puts a CR before x and a CR LF before y, so x is on line 2 and y on line 3. Counting only LF would place both a line too early. The machine context with equal names uses CR LF throughout, which checks that the pair counts as one line end and does not shift the columns.

Nothing outside the tests has to change, and the current expectations remain, including those on messages and the direct ones on line and column. The comment at the top describes what is tested and what the helpers do, so it should also mention the references that missingReferences returns and the new helper. No new include is needed, because the sample texts, SourceText and the string functions all come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests missingReferences, which takes the file names named by an assembly or a machine context,
  * looks each one up beside the file project/a.xml, and lists the ones that do not exist. It also
- * tests placesOf, which finds where each name stands in source text. make creates the files that
- * should be found. missingIn builds a one-leaf assembly from the sample helpers, so a test only
- * has to vary the geometry file name.
+ * tests placesOf, which finds where each name stands in source text, for references written by
+ * hand and for those that missingReferences returns. make creates the files that should be found.
+ * missingIn builds a one-leaf assembly from the sample helpers, so a test only has to vary the
+ * geometry file name. placesIn writes the places as text, so one check covers them all.
  */
 #include <cli/check_references.h>
 #include <tests/cli/samples.h>
@@ -39,6 +40,18 @@
         return texts;
     }
 
+    // One line for each reference: "line:column", or "none" if the source does not name it.
+    static std::string placesIn(const SourceText& source, const References& references) {
+        std::string texts;
+        for (const Place& place : placesOf(source, references)) {
+            if (place.line == 0)
+                texts += "none\n";
+            else
+                texts += std::to_string(place.line) + ':' + std::to_string(place.column) + '\n';
+        }
+        return texts;
+    }
+
     std::string missingIn(const std::string& geometryFile) const {
         return textsOf(
             missingReferences(file(), testing::assembly(testing::leaf("a", geometryFile))));
@@ -71,10 +84,33 @@
     EXPECT_EQ(textsOf(missingReferences(file(), assembly)),
               "geometry file \"b.stl\" does not exist\n"
               "geometry file \"c.stl\" does not exist\n");
+    // The place of b.stl is the first of the two.
+    const SourceText xml(QStringLiteral("<Data>\n<File name='b.stl'/>\n<File name='c.stl'/>\n"
+                                        "<File name='b.stl'/>\n</Data>"),
+                         SourceText::Lines::ofXml);
+    EXPECT_EQ(placesIn(xml, missingReferences(file(), assembly)), "2:13\n3:13\n");
+}
+
+TEST_F(CheckReferences, HaveTheirPlacesInTheSampleAssembly) {
+    // The file names of setupXml; placements and the disabled state make no difference here.
+    const CTrvAssemblyData assembly = testing::assembly(testing::component(
+        "Setup", {testing::leaf("Vise", "vise, small.stl"), testing::leaf("Part", "part.stl")}));
+    const SourceText xml(QString::fromUtf8(testing::setupXml), SourceText::Lines::ofXml);
+    EXPECT_EQ(placesIn(xml, missingReferences(file(), assembly)), "10:27\n14:27\n");
+    make("project/vise, small.stl");
+    EXPECT_EQ(placesIn(xml, missingReferences(file(), assembly)), "14:27\n");
 }
 
 TEST_F(CheckReferences, NamesTheFilesOfAMachineContext) {
+    CMachineContextData onlyMachine;
+    onlyMachine.setMachineName("mill.mac");
+    // The name in the header is that of the context, not of the machine.
+    const SourceText twoNames(
+        QStringLiteral("[header]\nname=mill.mac\n[machine]\nname=mill.mac\n"),
+        SourceText::Lines::ofText);
+    EXPECT_EQ(placesIn(twoNames, missingReferences(file(), onlyMachine)), "4:6\n");
     make("project/mill.mac");
+    EXPECT_EQ(placesIn(twoNames, missingReferences(file(), onlyMachine)), "");
     CMachineContextData context;
     EXPECT_EQ(textsOf(missingReferences(file(), context)), "");
     context.setMachineName("mill.mac");
@@ -84,6 +120,11 @@
     EXPECT_EQ(textsOf(missingReferences(file(), context)),
               "position file \"[p]a.ref\" does not exist\n"
               "reference axis file \"transfo.dat\" does not exist\n");
+    // The messages do not show the section and the key; the places depend on them.
+    const SourceText source(QStringLiteral("[machine]\nname=mill.mac\nposition=[p]a.ref\n"
+                                           "[postpro]\nreference_axis=transfo.dat\n"),
+                            SourceText::Lines::ofText);
+    EXPECT_EQ(placesIn(source, missingReferences(file(), context)), "3:10\n5:16\n");
     make("project/[p]a.ref");
     make("project/transfo.dat");
     EXPECT_EQ(textsOf(missingReferences(file(), context)), "");
@@ -110,5 +151,24 @@
     EXPECT_EQ(inContext[0].column, 8);
 }
 
+TEST_F(CheckReferences, HaveThePlaceAfterEachLineEndOfXml) {
+    const SourceText xml(QStringLiteral("<Data>\r<File name='x'/>\r\n<File name='y'/>\n</Data>"),
+                         SourceText::Lines::ofXml);
+    const References references = {{{}, QStringLiteral("x"), {}, {}},
+                                   {{}, QStringLiteral("y"), {}, {}}};
+    EXPECT_EQ(placesIn(xml, references), "2:13\n3:13\n");
+}
+
+TEST_F(CheckReferences, HaveThePlaceOfTheirOwnKeyIfNamesAreEqual) {
+    const SourceText context(QStringLiteral("[machine]\r\nname=a\r\nposition=a\r\n"
+                                            "[postpro]\r\nreference_axis=a\r\n"),
+                             SourceText::Lines::ofText);
+    // The places come in the order of the references, not in that of the text.
+    const References references = {
+        {{}, QStringLiteral("a"), QStringLiteral("postpro"), QStringLiteral("reference_axis")},
+        {{}, QStringLiteral("a"), QStringLiteral("machine"), QStringLiteral("position")}};
+    EXPECT_EQ(placesIn(context, references), "5:16\n3:10\n");
+}
+
 }  // namespace
 }  // namespace trv::cli
